The X11 edit tests always create their field with the input-method style and no other, so the no-paste style is never tried with real key presses and a real clipboard. Let a test choose the field's styles, and cover a no-paste field: Ctrl+V must leave its text alone, while typing still works. The present tests should keep the field they have now.

The fixture creates its field in SetUp with CTL_EDIT_STYLE_ENABLE_IME written directly into the FrameCreate call. A test body only runs once SetUp has finished, so no test can ask for a field that behaves differently. The paste test checks that u"pasted \u00fc" is appended to the text, but there is no counterpart for a field that must refuse a paste. The control's header declares CTL_EDIT_STYLE_NO_PASTE for that case, and this fixture is a good place to check it, because the key press and the clipboard are both real here.

I keep the styles in a fixture member, editStyles, which starts as CTL_EDIT_STYLE_ENABLE_IME and is passed to FrameCreate. A small derived fixture adds the no-paste bit in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the value is in place when the field is created. The alternative is to create a second field inside the test, but that would repeat the placement and layout steps and leave two fields in the window. For the present tests the style word stays 0x20000, and for the new fixture it becomes 0x30000.

A test that expects no change can pass for the wrong reason: if it reads the text before Ctrl+V has been dispatched, the text is unchanged whatever the style does. A fixed pause would only make that less likely. Instead I type a z after Ctrl+V and wait for it to arrive. The keys reach the field in the order they are sent, so once the z is in the text, the paste key has already been handled. The z also shows that the field still accepts typing and has not simply become read-only.

The field starts with "kept" and the clipboard holds "pasted". Focusing the field selects its text, so End is pressed before Ctrl+V, otherwise the z would replace "kept". With the no-paste style the result should be "keptz". If the field were created with the present fixed style, the same keys should give "keptpastedz". The wait looks only at the last character, so both results end it early and the comparison then shows the wrong text. The condition also checks that the text is not empty before it calls back(), because a control that wrongly cleared its text would otherwise make that call undefined.

The new suite's name begins with CtlEditX11, so a filter on that prefix still selects it. It inherits the skip for a missing display or missing xdotool. The assertion on SDL_SetClipboardText matters as well, because with nothing on the clipboard the refusal would prove nothing. I leave copying from a no-paste field out, since the style's name speaks only of pasting.

@@ -50,6 +50,9 @@
     PropContext* property = nullptr;
     EvtQueue queue;
     FrameId edit = 0;
+    // The styles SetUp creates the edit with. A derived fixture changes them in its constructor,
+    // which runs before SetUp; in a test body it is too late.
+    uint32_t editStyles = CTL_EDIT_STYLE_ENABLE_IME;
 
     void SetUp() override {
         // The skip comes before anything is created. GoogleTest still calls TearDown afterwards,
@@ -86,7 +89,7 @@
         FrameId owner = FrameCreate(0, 0, 5, X11OwnerProc, nullptr, nullptr);
         Coord2f at = {0, 0}, size = {300, 100};
         FrameSetPosition(owner, &at, &size);
-        edit = FrameCreate(owner, CTL_EDIT_STYLE_ENABLE_IME, 1, CtlEditProc, nullptr, nullptr);
+        edit = FrameCreate(owner, editStyles, 1, CtlEditProc, nullptr, nullptr);
         at = {10, 10};
         size = {200, 20};
         FrameSetPosition(edit, &at, &size);
@@ -261,4 +264,27 @@
     EXPECT_EQ(Text(), u"h\u00e9llo \u6f22pasted \u00fc");
 }
 
+// The same window and field, but the field refuses to paste.
+class CtlEditX11NoPaste : public CtlEditX11 {
+protected:
+    CtlEditX11NoPaste() { editStyles |= CTL_EDIT_STYLE_NO_PASTE; }
+};
+
+TEST_F(CtlEditX11NoPaste, ThePasteKeyLeavesTheTextAndTypingGoesOn) {
+    CtlEditSetText(edit, u"kept");
+    FrameSetFocus(edit);  // selects all
+    ASSERT_EQ(0, SDL_SetClipboardText("pasted"));
+    // End drops the selection, so the z typed below adds to the text instead of replacing it.
+    ASSERT_TRUE(EditShell("xdotool key End key ctrl+v"));
+    // The z comes after the paste key: once it is in the text, the paste key has been handled too.
+    ASSERT_TRUE(EditShell("xdotool type --delay 20 'z'"));
+    // Waits for the final z alone, so a paste that got through, "keptpastedz", also ends the wait
+    // and is shown by the comparison below.
+    Run(3000, [this] {
+        std::u16string text = Text();
+        return !text.empty() && text.back() == u'z';
+    });
+    EXPECT_EQ(Text(), u"keptz");
+}
+
 }  // namespace
